Stream list conversion keeps its own fixed set of nine resolutions and nine fields per reply type, separate from the field lists the reply types already declare. A resolution added to a reply is therefore silently left out of the stream map, and a slip in the order files a stream under the wrong resolution without any complaint. Both conversions should take their resolutions from what the reply itself lists, so that supporting a new one means changing the reply type alone. Results for today's nine resolutions, the getStreams duration and manifest address, and refusals must stay as they are.

Both toStreamMap() overloads build a std::array of nine pointers to the reply's members, in an order that has to match kStreamListResolutions. convert_stream_list() then walks the index and pairs entries[i] with kStreamListResolutions[i]. The comment above the table admits the weakness: three arrays must keep the same order and length, and nothing but that comment holds them together. Swapping two pointers of the same type still compiles, and the map would then hold a stream under its neighbour's resolution.

The larger gap is what happens when the web service gains a resolution. The reply types already have a field list that the JSON reader walks, so adding a member and its pair there is enough to decode the new entry. This conversion never looks at that list, though. The decoded entry sits in the reply, the nine pointers do not mention it, and the map comes back without it. There is no refusal, because from the template's point of view nothing is wrong.

The reply's field list contains everything the conversion needs. Each item has a key and a member pointer, and the key of a stream entry ends in its resolution, as in "AStream1080p" or "Stream144p". So I let convert_stream_list() take the reply itself and visit its list with web_service::for_each_reply_field. Each overload shrinks to a single call, and the table with its ordering rule goes away.

I considered two smaller steps. One is a table that pairs each resolution with a member pointer, which makes order slips harder but still needs a second list for every reply type. The other is a static_assert on the array lengths, which only says that the arrays agree with each other, not that they agree with the reply. Neither lets a new resolution through without touching this conversion, and that is the point of the work.

Walking the whole list brings in fields that are not streams. getStreams also carries a duration and a manifest address, and both must be skipped. I decide by member type: only std::optional<Stream> and std::optional<StreamOrText> count, and kIsStreamField compares them exactly. Asking whether add_list_entry() can be called with the member would be a trap. An optional std::string converts implicitly to an optional StreamOrText, so a reply with a manifest address would be treated as a text entry and the whole list refused. The exact comparison keeps that conversion out of play.

The resolution comes from resolution_of(), which reads the digits of the key as one number. For "AStream1080p" the value goes through 1, 10 and 108 to 1080. I keep the function constexpr so that a static_assert can pin one key of each style right beside it. This makes the key naming a rule: a stream key without digits would yield 0, and digits elsewhere in the key would be mixed into the number. The keys come from the web service's own naming, so I accept that and state the behaviour in the comment. The value is a std::uint16_t, the map's key type, which is far above the 4320 in use today.

Take a getStreams reply with only aStream720p and aStream1080p set to valid streams. Today index 4 pairs the first with 720 and index 5 pairs the second with 1080, so the map has the keys 720 and 1080. With the walk, "AStream720p" gives 720 and "AStream1080p" gives 1080, while the other stream fields are absent and count as accepted. The map has the same two keys. If that reply also has a manifest address, the address is ignored before and after.

Now suppose get_streams_mpd::Response gains an optional Stream listed as "Stream2880p", and a reply fills it. With the present lines the entry is not among the nine pointers, so the map lacks 2880 and the caller cannot tell. With the walk, the member has the right type, its key yields 2880, and the stream lands there with no change to this conversion.

Refusal needs some care, because the present loop returns from the middle and a visitor cannot do that. I keep an accepted flag and write accepted && add_list_entry(...), so that after the first refusal the short circuit prevents any further call. Later entries are neither parsed nor logged, just as the early return guarantees now. After the walk a refused list returns std::nullopt, and the partly filled map is dropped. A reply with no entries still produces an empty map rather than a refusal, since an absent entry counts as accepted.

Order changes meaning slightly. The table gives ascending resolutions by construction, whereas the walk follows the field list. That list already runs from 144p to 4320p, so the same entry is refused first in a reply with several bad ones. StreamMap is a std::map, so the order of insertion never shows in the result. I reword the template's comment to speak of the field list instead of ascending order.

The callers pass a reply and get an optional map, and both signatures stay as they are, so the analysis and list steps compile unchanged. Tests should fill all the entries of each reply type with distinguishable streams and check that every one lands under its own resolution. A getStreams reply with a duration and a manifest address should give a map of its streams only. A reply with two unusable entries should come back empty with just the first one logged, which pins the short circuit.

@@ -1,17 +1,20 @@
 /*
  * Turns the replies of the web service into a StreamMap keyed by resolution. Both toStreamMap()
- * overloads line up pointers to the reply's fields and hand them to one template, which picks the
+ * overloads hand the reply to one template, which walks the reply's field list and picks the
  * add_list_entry() overload by the entry type. Each entry present ends in addStreamInfo(), which
  * parses the URL and stores the stream, and a refusal there travels back as an empty result.
  */
 #include "engine/tests/stream/stream_map.h"
 
-#include <array>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "engine/network/url/url.h"
 #include "engine/runtime/logging/engine_loggers.h"
+#include "engine/web_service/replies/reply_record.h"
 
 namespace test_manager::stream {
 
@@ -20,10 +23,25 @@
 using web_service::Stream;
 using web_service::StreamOrText;
 
-// Position i gives the resolution of entries[i] in both toStreamMap() overloads, so the three
-// arrays must keep the same order and length: index 5 pairs 1080 with the 1080p field.
-constexpr std::array<std::uint16_t, 9> kStreamListResolutions = {144,  240,  360,  480, 720,
-                                                                 1080, 1440, 2160, 4320};
+// The resolution a stream key names: all its digits read as one number, 0 when it has none.
+constexpr std::uint16_t resolution_of(std::string_view key) {
+    std::uint16_t resolution = 0;
+    for (const char c : key) {
+        if (c >= '0' && c <= '9') {
+            resolution = static_cast<std::uint16_t>(resolution * 10 + (c - '0'));
+        }
+    }
+    return resolution;
+}
+static_assert(resolution_of("AStream1080p") == 1080 && resolution_of("Stream144p") == 144);
+
+// Whether a field of a reply's list is a stream entry; getStreams also lists a duration and a
+// manifest address. The types are compared exactly, because an optional text converts to an
+// optional StreamOrText and would be refused as a text entry.
+template <typename Field>
+constexpr bool kIsStreamField =
+    std::is_same_v<typename Field::member_type, std::optional<Stream>> ||
+    std::is_same_v<typename Field::member_type, std::optional<StreamOrText>>;
 
 // An absent entry counts as accepted and leaves its resolution out of the map, so a reply with no
 // entries at all gives an empty map, not a refusal.
@@ -44,15 +62,21 @@
     return addStreamInfo(*stream, map, resolution);
 }
 
-// The entries in ascending resolution; empty at the first one refused.
-template <typename Entries>
-std::optional<StreamMap> convert_stream_list(const Entries& entries) {
+// The stream entries in the order of the reply's field list; empty at the first one refused.
+template <web_service::ListedReply Reply>
+std::optional<StreamMap> convert_stream_list(const Reply& reply) {
     StreamMap map;
-    for (std::size_t i = 0; i < kStreamListResolutions.size(); ++i) {
-        if (!add_list_entry(*entries[i], map, kStreamListResolutions[i])) {
-            // The map filled so far is discarded, so a caller gets no partial list.
-            return std::nullopt;
+    bool accepted = true;
+    web_service::for_each_reply_field<Reply>([&](const auto& field) {
+        if constexpr (kIsStreamField<std::remove_cvref_t<decltype(field)>>) {
+            // Entries behind a refused one are not looked at.
+            accepted =
+                accepted && add_list_entry(field.of(reply), map, resolution_of(field.key));
         }
+    });
+    if (!accepted) {
+        // The map filled so far is discarded, so a caller gets no partial list.
+        return std::nullopt;
     }
     return map;
 }
@@ -60,19 +84,11 @@
 }  // namespace
 
 std::optional<StreamMap> toStreamMap(const web_service::get_streams::Response& reply) {
-    const std::array<const std::optional<StreamOrText>*, 9> entries = {
-        &reply.aStream144p,  &reply.aStream240p,  &reply.aStream360p,
-        &reply.aStream480p,  &reply.aStream720p,  &reply.aStream1080p,
-        &reply.aStream1440p, &reply.aStream2160p, &reply.aStream4320p};
-    return convert_stream_list(entries);
+    return convert_stream_list(reply);
 }
 
 std::optional<StreamMap> toStreamMap(const web_service::get_streams_mpd::Response& reply) {
-    const std::array<const std::optional<Stream>*, 9> entries = {
-        &reply.stream144p,  &reply.stream240p,  &reply.stream360p,
-        &reply.stream480p,  &reply.stream720p,  &reply.stream1080p,
-        &reply.stream1440p, &reply.stream2160p, &reply.stream4320p};
-    return convert_stream_list(entries);
+    return convert_stream_list(reply);
 }
 
 bool addStreamInfo(const web_service::Stream& entry, StreamMap& map, std::uint16_t resolution) {
